The import refuses a feed with "nemá stop_lat a stop_lon" as soon as one station's row in stops.txt has no position, even when the stops that name it as their parent_station do have positions. Such a feed says well enough where the station is. The import should place the station amid those stops and carry on. If none of its stops has a position either, the refusal should say that too. When a distance refusal names a station placed this way, it should mention where the position comes from. Stations with a position of their own must keep their coordinates.

placeStops begins with a loop over numbers.stationOfStop. For each station it looks at that station's own row in feed.stops, and if stop.latitude is empty it calls refuseFeed at once. Otherwise it widens the south, north, west and east bounds by the row's latitude and longitude. So a single station row without a position ends the whole import.

That is stricter than the data requires. GtfsStop carries parentStation, which is empty for a stop of its own and otherwise names the station that the stop belongs to. When a station's row lacks stop_lat and stop_lon but its platforms have them, the feed does say where the station is, to well within the precision of a grid whose unit is 360 m. The present loop never looks at those rows.

The station's position therefore needs a source other than its own row, used only when that row gives nothing. I want one function, stationPosition, that returns the station's own values when they exist, derives them from its stops when they don't, and refuses the feed when neither is possible. placeStops then works from a list of resolved positions. That list is needed because two loops read the degrees: the one that takes the bounds and the one that projects. If only the first loop resolved the position, the second would dereference an empty optional.

For the derived position I choose the middle of the bounds of the stops. The mean is the obvious alternative, but it depends on how many rows the feed happens to have on each side. With stops at longitudes 14.00, 14.00 and 14.04, the mean is about 14.013 and the middle is 14.02. The middle doesn't move when a second row is given for the same spot. With a single stop that has a position, the middle is exactly that stop's position.

placeStops already keeps the same four extremes for the stations, so both uses can share a small DegreeBounds type. Its starting values are the ones used today, 90 and -90 for latitude and 180 and -180 for longitude. While nothing has been included, south is greater than north, which gives a cheap test for "no stop had a position". The middle latitude that eastScale needs is the same expression as now, (south + north) / 2, so the scale for existing feeds comes from the same arithmetic.

Here is an example. Station S has an empty latitude and longitude on line 2 of stops.txt, two stops with parentStation S stand at 50.00, 14.00 and 50.02, 14.04, and a second station T has its own position at 50.01, 14.12. Under the present lines the import stops with "stops.txt:2: stanice S nemá stop_lat a stop_lon". Under the new lines S stands at about 50.01, 14.02. Both latitudes then round to y = 0, and S is the westernmost station, so it gets x = 0. A tenth of a degree of longitude is about 19.85 units at that latitude, so T gets x = 20.

Not every stop of such a station needs a position. Stops without one are passed over, and the bounds come from the rest. If no stop has one, the feed is still refused with refuseFeed and the station's line number. The text continues with "a nemá je ani žádná zastávka, která ji uvádí v parent_station", because the user can now mend the feed in either place. A station that no stop names as its parent keeps the message exactly as it is, since the extra clause would only confuse there.

The match compares parentStation with the station's id. I skip rows whose parentStation is empty before comparing, because the empty string means that the stop belongs to no station, and it must not match a row whose id happens to be empty. GtfsStop has no field for the kind of row, so an entrance that names the station counts just as a platform does. I accept that, since entrances normally stand close to the station, and a comment says so.

The present code tests only latitude and then dereferences longitude as well. I keep that convention for the stops. The feed reader probably gives both values or neither, and that is worth checking once, because the new path relies on it for more rows than before.

A derived position also affects the two distance refusals. Suppose that S is placed from its stops at latitude 51.0, perhaps through a typing error in one of them, and T stands at 50.0. One degree is about 308.9 units, so y for S is 309, beyond MAX_DISTANCE. The message would name S, and the user would look at its row in stops.txt and find no position there at all. So wherever one of these refusals names a station placed from its stops, " s polohou podle svých zastávek" follows its id. The axis refusal still names only the one station that exceeds the limit, as it does now. For stations with a position of their own, both messages keep their present wording.

I considered refusing a station whose stops lie far from one another, but there is no threshold in this code that I could justify, and stops grouped under one station can reasonably be spread out. The distance limits still apply to the result, so a badly wrong position is usually caught there, and the note on the origin points to the right rows when that station is the one named.

The cost is small. The scan over feed.stops runs only for a station without a position, and numberStations refuses more than MAX_STOPS stations, so it runs at most 60 times. A prepared index from parent to stops would add a structure that ordinary feeds never use.

The interface stays as it is. The importer calls placeStops(feed, numbers) and gets a StopPlaces with the same fields. The origin in southLatitude and westLongitude is copied from the bounds after the loop, so it includes derived positions and no projected value can be negative. Refusals for missing positions still come in the order of the stop numbers, because the resolving loop follows stationOfStop as before.

Tests should pin down the example above, including x = 20 for T, and a station with one located and one unlocated stop, which must take the located one's position. They should also cover the longer refusal when no stop has a position and the unchanged refusal for a station without stops. A derived station beyond the limit should be named with its note, and a station with its own position must ignore the positions of its stops, however far away they are.

@@ -1,6 +1,7 @@
 /*
  * Projects the stations onto a flat grid of whole units and finds one spot for the stop numbers
- * left over. placeStops takes the bounds first, since origin and scale depend on them, then rounds
+ * left over. placeStops first finds each station's position, in its own row or else amid the stops
+ * that belong to it, and takes the bounds, since origin and scale depend on them. Then it rounds
  * each station, checks every pair and stores the coordinates by stop number. Only then does it
  * call unusedStopPlace, which tries grid points around the stations and keeps the most central one
  * that makes no shortcut.
@@ -25,6 +26,32 @@
 // 33124.
 constexpr int MAX_DISTANCE = 181;
 constexpr int SEARCH_STEP = 2;  // units between the candidate points
+
+// The extremes of the positions included so far, in degrees. They start crossed, so that the
+// first position sets all four.
+struct DegreeBounds {
+    double south = 90;
+    double north = -90;
+    double west = 180;
+    double east = -180;
+
+    void include(double latitude, double longitude) {
+        south = std::min(south, latitude);
+        north = std::max(north, latitude);
+        west = std::min(west, longitude);
+        east = std::max(east, longitude);
+    }
+    bool empty() const { return south > north; }
+    double middleLatitude() const { return (south + north) / 2; }
+    double middleLongitude() const { return (west + east) / 2; }
+};
+
+// Where a station stands, in degrees.
+struct StationPosition {
+    double latitude = 0;
+    double longitude = 0;
+    bool fromStops = false;  // its own row gives no position, the stops that belong to it do
+};
 
 int squaredDistance(StopCoord a, StopCoord b) {
     const int dx = a.x - b.x;
@@ -40,6 +67,35 @@
     std::string text = std::to_string(std::lround(km * 10));
     text.insert(text.size() - 1, ",");
     return (text.size() == 2 ? "0" : "") + text + " km";
+}
+
+// The position in the station's own row, or without one the middle of the stops that name the
+// station as their parent. It is the middle of their bounds and not their mean, so that several
+// rows on one side don't pull the station over to them. An entrance counts like a platform, as
+// GtfsStop doesn't tell them apart. With no position in any of these rows the feed is refused.
+StationPosition stationPosition(const GtfsFeed& feed, const GtfsStop& station) {
+    if (station.latitude) {
+        return {*station.latitude, *station.longitude, false};
+    }
+    DegreeBounds bounds;
+    bool hasStops = false;
+    for (const GtfsStop& stop : feed.stops) {
+        // An empty parentStation means a stop of its own, whatever the station's id is.
+        if (stop.parentStation.empty() || stop.parentStation != station.id) {
+            continue;
+        }
+        hasStops = true;
+        if (stop.latitude) {
+            bounds.include(*stop.latitude, *stop.longitude);
+        }
+    }
+    if (bounds.empty()) {
+        refuseFeed("stops.txt:" + std::to_string(station.line) + ": stanice " +
+                   shownText(station.id) + " nemá stop_lat a stop_lon" +
+                   (hasStops ? " a nemá je ani žádná zastávka, která ji uvádí v parent_station"
+                             : ""));
+    }
+    return {bounds.middleLatitude(), bounds.middleLongitude(), true};
 }
 
 }  // namespace
@@ -107,38 +163,38 @@
 
 StopPlaces placeStops(const GtfsFeed& feed, const StationNumbers& numbers) {
     StopPlaces places;
-    double north = -90;
-    double east = -180;
-    places.southLatitude = 90;
-    places.westLongitude = 180;
+    std::vector<StationPosition> positions;  // [stop number - 1], like stationOfStop
+    DegreeBounds bounds;
     for (const std::size_t station : numbers.stationOfStop) {
-        const GtfsStop& stop = feed.stops[station];
-        if (!stop.latitude) {
-            refuseFeed("stops.txt:" + std::to_string(stop.line) + ": stanice " +
-                       shownText(stop.id) + " nemá stop_lat a stop_lon");
-        }
-        places.southLatitude = std::min(places.southLatitude, *stop.latitude);
-        north = std::max(north, *stop.latitude);
-        places.westLongitude = std::min(places.westLongitude, *stop.longitude);
-        east = std::max(east, *stop.longitude);
-    }
+        const StationPosition position = stationPosition(feed, feed.stops[station]);
+        bounds.include(position.latitude, position.longitude);
+        positions.push_back(position);
+    }
+    places.southLatitude = bounds.south;
+    places.westLongitude = bounds.west;
+    // How the refusals below name a station. Its own row in stops.txt can't explain a position
+    // that comes from its stops, so the name says where to look.
+    const auto stationName = [&](std::size_t k) {
+        return shownText(feed.stops[numbers.stationOfStop[k]].id) +
+               (positions[k].fromStops ? " s polohou podle svých zastávek" : "");
+    };
     // About 308.9 units for a degree of latitude.
     const double unitsPerDegree = std::numbers::pi / 180 * EARTH_RADIUS_METRES / METRES_PER_UNIT;
     // Meridians draw together away from the equator: at 50 degrees a degree of longitude is about
     // 198.5 units. One scale serves all stations, so that equal longitudes get equal x.
     const double eastScale =
-        unitsPerDegree * std::cos((places.southLatitude + north) / 2 * std::numbers::pi / 180);
+        unitsPerDegree * std::cos(bounds.middleLatitude() * std::numbers::pi / 180);
     std::vector<StopCoord> stations;
-    for (const std::size_t station : numbers.stationOfStop) {
-        const GtfsStop& stop = feed.stops[station];
-        const long x = std::lround((*stop.longitude - places.westLongitude) * eastScale);
-        const long y = std::lround((*stop.latitude - places.southLatitude) * unitsPerDegree);
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        const StationPosition& position = positions[k];
+        const long x = std::lround((position.longitude - places.westLongitude) * eastScale);
+        const long y = std::lround((position.latitude - places.southLatitude) * unitsPerDegree);
         // Checked before the narrowing to 16 bits. Neither value can be negative, because the
         // smallest latitude and longitude were subtracted.
         if (x > MAX_DISTANCE || y > MAX_DISTANCE) {
             refuseLimit("stanice jsou od sebe dál než " + std::to_string(MAX_DISTANCE) +
                         " jednotek po " + std::to_string(static_cast<int>(METRES_PER_UNIT)) +
-                        " m (stanice " + shownText(stop.id) + ")");
+                        " m (stanice " + stationName(k) + ")");
         }
         stations.push_back({static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)});
     }
@@ -149,8 +205,7 @@
             // stored.
             const int squared = squaredDistance(stations[i], stations[j]);
             if (squared > MAX_SQUARED_DISTANCE) {
-                refuseLimit("stanice " + shownText(feed.stops[numbers.stationOfStop[i]].id) +
-                            " a " + shownText(feed.stops[numbers.stationOfStop[j]].id) +
+                refuseLimit("stanice " + stationName(i) + " a " + stationName(j) +
                             " jsou od sebe " + kilometres(squared) + ", víc než " +
                             std::to_string(MAX_DISTANCE) + " jednotek po " +
                             std::to_string(static_cast<int>(METRES_PER_UNIT)) + " m");
